The sidebar shows run state only on the command rows under each workspace. A running command that belongs to no workspace, or whose workspace is collapsed, leaves no trace there, and neither do the ports that commands have announced. Please show at the end of the "Commands" row how many commands are running, and at the end of the "Ports" row how many different ports running commands have announced. A tooltip should say what each number means. The numbers should follow the model and the command list, and show nothing at zero. "Settings" gets no number.

The sidebar learns about run state through refreshRunStates. That method asks rowStates_ which commands changed, returns when the set is empty, and otherwise refreshes the matching views of each section in sections_. Everything it draws therefore sits on a command row below a workspace. A command that no workspace lists has no such row, and the rows of a collapsed workspace are hidden. In both cases the user can have something running without any sign of it in the sidebar.

The destination rows are the natural place for a summary, because they do not depend on workspaces at all. Today appendDestination gives each of them a symbol and a title label with xalign 0, puts both in a horizontal box, and stops there. Nothing on the row is ever updated afterwards. I want a second label at the end of that box, hidden until there is something to count.

The first number is the count of commands in commands_ whose id is in the model's runningCommandIDs. I count through commands_ rather than taking the size of the set, so the number always refers to the list that the window handed over. An id that is still in the set but no longer in the list does not inflate it. Commands that are only in the starting set are not counted until the model also reports them as running, which keeps the meaning of the word in the tooltip simple.

The second number comes from CommandListModel::ports, which gives the ports a running command announced and none unless it is running. I collect those values in a std::set, so a port counts once even if two commands announced it or one command reports it twice. Counting the entries of detectedEndpointsByCommandID directly would be shorter, but it would count endpoints instead of ports, and I would have to repeat the running check that ports already makes.

The class declaration stays as it is, so I add neither a member for the labels nor a new method. File-local functions do the counting and the display, and the display function finds its label as the last child of the row's content. That ties it to the order in which appendDestination builds the row, so a comment there has to say that the count must stay last. The alternative of capturing the label in signal handlers inside appendDestination would miss setCommands, because a new list from the window reaches the view through rebuild and not through a handler of that kind.

The place to refresh the numbers is refreshRunStates, but the position inside it matters. The method returns early when no row state changed, and there are two cases where the numbers change although no row state did. One is a newly announced port of a command that was already running. The other is rebuild, which calls rowStates_.update itself just before refreshRunStates, so the second update with the same inputs finds nothing new. The numbers must therefore be set before the early return, and I want a comment in rebuild explaining why its call still matters.

On the signal side, the constructor already connects the three run-state sets to refreshRunStates. The announced ports have their own observed property, detectedEndpointsByCommandID, which this view does not follow today. I connect it to the same method. A change there then recomputes the row states too, which is a little extra work but harmless: when they are unchanged, the method returns right after updating the numbers.

Take a command list of A, B and C where A and B are running, A announced 3000 and B announced 3000 and 5173, and no workspace lists any of them. Under the present code the two rows read "Commands" and "Ports" and nothing else, and there is no command view for refreshRunStates to refresh. With the new code the first row ends in 2 and the second also ends in 2, because 3000 is counted once. The tooltips read "2 commands running" and "2 ports detected".

If B then stops and leaves the running set, the first row shows 1 with the tooltip "1 command running". The second shows 1 as well, since only A's port 3000 remains. When A stops too, both labels are hidden. Hiding them at zero keeps an idle sidebar looking as it does now. The "Settings" row gets the same hidden label from appendDestination, but nothing ever fills or shows it.

The layout needs some care. For the number to stand at the end of the row, the title has to take the spare width, so it gets hexpand. In GTK that request passes up through the parents unless one of them sets its own value, and it could make the whole sidebar compete for the window's width. Setting hexpand to false explicitly on the content box stops it there, while the box is still allocated the full width of its row.

Two comments need attention as well. The one above the run-state connections says that refreshRunStates redraws only the rows whose state moved, and the one before the early return says that no row is redrawn. Both become wrong once the method also writes to destination rows, so they should speak of command rows and mention the counts. The description at the top of the file should mention the counts too.

A test can reach each number through destinationRow and the last child of the row's content. It should pin down the hidden state at zero, the singular and plural tooltips, and a running command outside every workspace being counted. It should also cover a shared port counting once, a port announced while the run states stay the same, and setCommands changing the numbers with no signal from the model. The last two matter most, because they are exactly the cases that break if someone later moves the counts below the early return.

@@ -5,11 +5,16 @@
  * in sections_ by workspace id and reused across rebuilds. setWorkspaces and setCommands lead to
  * rebuild(), which reorders the list only when its rows differ, then reapplies expansion, run
  * states and highlights. Model and navigation signals call the refresh methods directly, and
- * settingSelection_ marks the selections the view makes itself.
+ * settingSelection_ marks the selections the view makes itself. The Commands and Ports rows end in
+ * a count of running commands and announced ports, which refreshRunStates keeps up to date.
  */
 #include "app/views/sidebar/command_sidebar_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -17,6 +22,42 @@
 #include "app/views/common/symbol_image.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many of `commands` are running, whether or not a workspace lists them.
+std::size_t runningCommandCount(const std::vector<SavedCommand>& commands, const std::set<Uuid>& running) {
+    const auto count = std::count_if(commands.begin(), commands.end(),
+                                     [&](const SavedCommand& command) { return running.count(command.id) != 0; });
+    return static_cast<std::size_t>(count);
+}
+
+// How many different ports the running ones of `commands` announced; a port that several of them
+// announced counts once.
+std::size_t announcedPortCount(const std::vector<SavedCommand>& commands, const CommandListModel& model) {
+    std::set<std::int64_t> ports;
+    for (const auto& command : commands) {
+        const auto announced = model.ports(command);
+        ports.insert(announced.begin(), announced.end());
+    }
+    return ports.size();
+}
+
+// Shows `count` at the end of a destination row, with a tooltip that says what it counts ("one"
+// for a single thing, "many" otherwise). Zero shows nothing.
+void showCount(Gtk::ListBoxRow& row, std::size_t count, const std::string& one, const std::string& many) {
+    // appendDestination puts the count last in the row's content.
+    auto* content = row.get_child();
+    auto* label = content ? dynamic_cast<Gtk::Label*>(content->get_last_child()) : nullptr;
+    if (!label) return;
+    label->set_visible(count != 0);
+    if (count == 0) return;
+    const std::string number = std::to_string(count);
+    label->set_text(number);
+    label->set_tooltip_text(number + " " + (count == 1 ? one : many));
+}
+
+}  // namespace
 
 CommandSidebarView::CommandSidebarView(SidebarNavigationState navigation, CommandSidebarServices services,
                                        CommandSidebarActions actions, std::vector<SavedWorkspace> workspaces,
@@ -86,10 +127,13 @@
     connections_.emplace_back(nav.selection.signalChanged().connect([this] { refreshHighlights(); }));
     auto& model = *services_.model;
     // A change to any of the three run-state sets leads to refreshRunStates, which redraws only
-    // the rows whose state moved.
+    // the command rows whose state moved, and the counts on the destination rows.
     for (auto* property : {&model.runningCommandIDs(), &model.startingCommandIDs(), &model.stoppingCommandIDs()}) {
         connections_.emplace_back(property->signalChanged().connect([this] { refreshRunStates(); }));
     }
+    // A command may announce a port long after it started, when no run state changes.
+    connections_.emplace_back(
+        model.detectedEndpointsByCommandID().signalChanged().connect([this] { refreshRunStates(); }));
     connections_.emplace_back(model.faviconImagesByCommandID().signalChanged().connect([this] { refreshFavicons(); }));
     auto& update = services_.updateController;
     // Set once here, then kept in step by the connection below.
@@ -119,7 +163,18 @@
     content->append(*makeSymbolImage(symbol));
     auto* label = Gtk::make_managed<Gtk::Label>(title);
     label->set_xalign(0);
+    // The title takes the spare width, so that the count stands at the end of the row. The content
+    // sets its own value, which keeps the title's request from passing up to the whole sidebar.
+    label->set_hexpand(true);
+    content->set_hexpand(false);
     content->append(*label);
+    // Hidden until showCount has something to show; it must stay the last child, where showCount
+    // looks for it.
+    auto* count = Gtk::make_managed<Gtk::Label>();
+    count->add_css_class("dim-label");
+    count->add_css_class("numeric");
+    count->set_visible(false);
+    content->append(*count);
     row->set_child(*content);
     list_.append(*row);
     destinations_.emplace_back(destination, row);
@@ -273,6 +328,8 @@
     applyExpansion(false);
     rowStates_.update(commands_, services_.model->runningCommandIDs().get(),
                       services_.model->startingCommandIDs().get(), services_.model->stoppingCommandIDs().get());
+    // The update above leaves no command row to redraw here, but the counts on the destination rows
+    // must follow the new command list.
     refreshRunStates();
     refreshHighlights();
 }
@@ -307,7 +364,13 @@
     auto& model = *services_.model;
     auto changed = rowStates_.update(commands_, model.runningCommandIDs().get(), model.startingCommandIDs().get(),
                                      model.stoppingCommandIDs().get());
-    // An empty set means no command changed state, so no row is redrawn.
+    // The counts are set before the early return, because a new port or a new command list changes
+    // them without changing any row's state.
+    showCount(destinationRow(CommandListFilter::dashboard),
+              runningCommandCount(commands_, model.runningCommandIDs().get()), "command running", "commands running");
+    showCount(destinationRow(CommandListFilter::ports), announcedPortCount(commands_, model), "port detected",
+              "ports detected");
+    // An empty set means no command changed state, so no command row is redrawn.
     if (changed.empty()) return;
     for (auto& [id, section] : sections_) {
         for (auto* view : section->commandViews()) {
